In the odd/even/high/low tracking window, what a figure is called, where it stands and which counter it shows are described separately and matched only by position. If the figures are rearranged in one place, a box silently shows another figure's number under its caption. The layout also repeats each column's position and width, and a fake colour value marks the total's box. Rewrite this part so that each figure's caption, place, colours and counter are described together, and a missing counter is caught at build time. The window must look the same and show the same values.

The seven figures of a kind are described twice. The `Figures` table gives each one its caption, its places and its colour, and `WriteKind` has a local array `values` that lists six counters: `Hits`, `Average`, `Gap`, `LongestGap`, `Repeats`, `LongestRun`. Nothing joins the two except order, and even that is shifted by one, because figure 0 is the gap list and the loop reads `values[f - 1]`.

That is fragile because every counter has the same type. Suppose someone swaps the table rows for "Longest run between all %1 games" and "Longest consecutive run of all %1 games" and leaves `values` alone. The program compiles, both boxes fill, and each number stands under the wrong caption. The names invite this mistake: the first caption belongs to `LongestGap` and the second to `LongestRun`, although both captions speak of a run.

The direct cure is to let each row name its own counter. A pointer to member, `Int16 AllKindStats::*counter`, does this without new machinery, and `GameKind::record` already picks a kind's record out of `Module1` in the same manner. `WriteKind` then reads `r.*Figures[f].counter`, so caption and value travel together when a row moves. I considered an enum of figure positions to index `values`, but that would still leave two lists to keep in step, only with longer names.

The gap list does not fit the pattern, since it is a `QString` and not an `Int16`. I give its row a null counter and keep its separate `setText` call. A variant of member pointers could cover both types, but that is a lot of apparatus for one exception that has its own widget class anyway.

A null member pointer must not be dereferenced, so the rule that figure 0, and no other, lacks a counter has to be enforced. The table can be `constexpr`, because it holds only literals, small aggregates and member pointers, so a `static_assert` can check the rule. It also covers a forgotten row: an array with too few initializers fills its tail with zeros, the last counter would be null, and the build would stop. Today the same omission would give a null caption and a box at the block's corner, with no complaint from the compiler.

The geometry has a similar repetition. Every row gives `labelLeft` and `boxLeft`, and in all seven rows they are equal. The label width also equals the width that `buildBlock` passes for the box, 855 for the gap list and 975 for the others. There are only three columns, starting at 2040, 3000 and 4080, and three rows with caption tops 360, 1320 and 2280. I name these as `Column` and `Row` values, so a table row says where a figure stands instead of repeating six numbers. The two box heights, 2415 and 195, become constants beside them.

The colour field is the third awkward spot. `SystemWindow` is 0xFF000000, a value that is not meant as a colour but stands for one, and `buildBlock` compares against it to choose two things: the system's base colour for the box and white for the caption. The white caption therefore cannot be seen in the table at all. I store the caption's colour as it is and add a small enum that says whether the box follows the caption or takes the system colour. `systemColour` is still called while the window is being built, which matters because a palette lookup does not belong in a `constexpr` table.

The block offset is added by hand in the heading, the caption and both boxes. I put it in one helper, `placeIn`, which adds `dx` and `dy` and calls `twRect`. The addition has to happen in twips before the conversion, exactly as now, because `tw` rounds to whole pixels and offsetting afterwards could in general round differently.

Take the longest gap in the "All Low" block, whose offset is 3480 both ways. Today its caption gets `twRect(4080 + 3480, 1320 + 3480, 975, 615)`, which is 7560, 4800, and its box gets 7560, 5520 at 975 by 195. With the new table the row says `RightColumn, MiddleRow`, which gives left 4080, width 975, caption top 1320, caption height 615 and box top 2040. After `placeIn` the arguments to `twRect` are the same, so the pixels are the same too.

For the values, take a record with `Hits` 3, `Average` 8, `Gap` 2, `LongestGap` 12, `Repeats` 0 and `LongestRun` 1. Today figure 4 shows `values[3]`, which is 12, and figure 6 shows `values[5]`, which is 1. Under the new lines figure 4 reads `LongestGap` and figure 6 reads `LongestRun`, so the texts are again "12" and "1". The early return when `FinishKind` is false stays ahead of all this, so a kind without figures still leaves its boxes untouched.

Some things remain positional on purpose. The caption's object name comes from `b.labels[f]` and the box's name from `FiguresPerKind * kind + f + 1`, and other code reaches boxes by number through `Text`. I therefore keep the rows in their present order. The class also stores the six counter boxes at `f - 1`, which is why the build-time check insists on the gap list being first rather than merely on there being one.

A test should pin the pairing of caption and counter, using a history for which the six counters of a kind differ as far as possible, since equal numbers would hide a swap. It should also compare the geometry of a caption and its box in a block with both offsets, and check that the total's caption is white while its box has the system's base colour. Those checks should hold before and after this work, because nothing the user sees is meant to change.

@@ -29,24 +29,61 @@
     {"All Low", 33, 2055, {26, 27, 28, 29, 30, 31, 32}, 3480, 3480},
 };
 
-// The figures of the all-even block: caption (%1 the kind), label place and the box's place,
-// in the colour they share.
+// A block has three columns, each as wide as its captions and boxes, and three rows, each with
+// the captions above their boxes. The places are those of the all-even block, in twips.
+struct Column {
+    int left, width;
+};
+constexpr Column GapListColumn{2040, 855}, LeftColumn{3000, 975}, RightColumn{4080, 975};
+struct Row {
+    int captionTop, captionHeight, boxTop;
+};
+constexpr Row TopRow{360, 615, 1080}, MiddleRow{1320, 615, 2040}, BottomRow{2280, 855, 3240};
+constexpr int GapListHeight = 2415, FigureHeight = 195;
+
+// A box has its caption's colour or the system's window colour.
+enum class BoxColour { AsCaption, SystemWindow };
+
+// One figure of a block: caption (%1 the kind), place, colours and the counter of the kind's
+// record that its box shows. The gap list is a text and has no counter.
 struct FigureSpec {
     const char* caption;
-    int labelLeft, labelTop, labelWidth, labelHeight;
-    int boxLeft, boxTop;
-    uint32_t colour;
+    Column column;
+    Row row;
+    uint32_t captionColour;
+    BoxColour boxColour;
+    Int16 AllKindStats::*counter;
 };
-constexpr uint32_t SystemWindow = 0xFF000000; // stands for the system's window colour
-const FigureSpec Figures[Form8::FiguresPerKind] = {
-    {"Games between all %1 picks", 2040, 360, 855, 615, 2040, 1080, 0x00C0E0FF},
-    {"Total number of all %1 games", 3000, 360, 975, 615, 3000, 1080, SystemWindow},
-    {"Average between all %1 games", 4080, 360, 975, 615, 4080, 1080, 0x00FFFFC0},
-    {"Games since last all %1 picks", 3000, 1320, 975, 615, 3000, 2040, 0x00C0FFC0},
-    {"Longest run between all %1 games", 4080, 1320, 975, 615, 4080, 2040, 0x00C0FFFF},
-    {"Total repeated all %1 picks in next game", 3000, 2280, 975, 855, 3000, 3240, 0x0080FFFF},
-    {"Longest consecutive run of all %1 games", 4080, 2280, 975, 855, 4080, 3240, 0x00FFC0FF},
+constexpr FigureSpec Figures[Form8::FiguresPerKind] = {
+    {"Games between all %1 picks", GapListColumn, TopRow, 0x00C0E0FF, BoxColour::AsCaption, nullptr},
+    {"Total number of all %1 games", LeftColumn, TopRow, colours::White, BoxColour::SystemWindow,
+     &AllKindStats::Hits},
+    {"Average between all %1 games", RightColumn, TopRow, 0x00FFFFC0, BoxColour::AsCaption, &AllKindStats::Average},
+    {"Games since last all %1 picks", LeftColumn, MiddleRow, 0x00C0FFC0, BoxColour::AsCaption, &AllKindStats::Gap},
+    {"Longest run between all %1 games", RightColumn, MiddleRow, 0x00C0FFFF, BoxColour::AsCaption,
+     &AllKindStats::LongestGap},
+    {"Total repeated all %1 picks in next game", LeftColumn, BottomRow, 0x0080FFFF, BoxColour::AsCaption,
+     &AllKindStats::Repeats},
+    {"Longest consecutive run of all %1 games", RightColumn, BottomRow, 0x00FFC0FF, BoxColour::AsCaption,
+     &AllKindStats::LongestRun},
 };
+
+// The window keeps the gap list as figure 0, apart from the boxes that show a counter.
+constexpr bool onlyFirstIsGapList()
+{
+    for (int f = 0; f < Form8::FiguresPerKind; ++f) {
+        if ((Figures[f].counter == nullptr) != (f == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(onlyFirstIsGapList(), "every figure but the gap list needs its counter");
+
+// A place of the all-even block (in twips), moved to the block `b`.
+QRect placeIn(const BlockSpec& b, int left, int top, int width, int height)
+{
+    return twRect(left + b.dx, top + b.dy, width, height);
+}
 
 } // namespace
 
@@ -73,24 +110,24 @@
     const BlockSpec& b = Blocks[kind];
     const QFont font = arial();
     QLabel* heading = makeCaption(this, QStringLiteral("Label%1").arg(b.headingLabel), QString::fromLatin1(b.heading),
-                                  twRect(2640 + b.dx, 120 + b.dy, b.headingWidth, 195), DarkOrange, font, Qt::AlignCenter);
+                                  placeIn(b, 2640, 120, b.headingWidth, 195), DarkOrange, font, Qt::AlignCenter);
     setForeColor(heading, colours::White);
     const QString word = QString::fromLatin1(GameKinds[kind].word);
     for (int f = 0; f < FiguresPerKind; ++f) {
         const FigureSpec& s = Figures[f];
-        const bool count = s.colour == SystemWindow;
-        const uint32_t boxColour = count ? systemColour(QPalette::Base) : s.colour;
         makeCaption(this, QStringLiteral("Label%1").arg(b.labels[f]), QString::fromLatin1(s.caption).arg(word),
-                    twRect(s.labelLeft + b.dx, s.labelTop + b.dy, s.labelWidth, s.labelHeight),
-                    count ? colours::White : s.colour, font);
+                    placeIn(b, s.column.left, s.row.captionTop, s.column.width, s.row.captionHeight),
+                    s.captionColour, font);
+        const QRect boxPlace = placeIn(b, s.column.left, s.row.boxTop, s.column.width,
+                                       f == 0 ? GapListHeight : FigureHeight);
+        const bool systemBox = s.boxColour == BoxColour::SystemWindow;
+        const uint32_t boxColour = systemBox ? systemColour(QPalette::Base) : s.captionColour;
         const QString name = QStringLiteral("Text%1").arg(FiguresPerKind * kind + f + 1);
         if (f == 0) {
             // The gap list: read-only, but its scroll bar works, so a long list can be read.
-            auto* list = new GapListBox(this, name, twRect(s.boxLeft + b.dx, s.boxTop + b.dy, 855, 2415), boxColour, font);
-            gapLists_[kind] = list;
+            gapLists_[kind] = new GapListBox(this, name, boxPlace, boxColour, font);
         } else {
-            figures_[kind][f - 1] = makeFigureBox(this, name, twRect(s.boxLeft + b.dx, s.boxTop + b.dy, 975, 195),
-                                                  boxColour, font);
+            figures_[kind][f - 1] = makeFigureBox(this, name, boxPlace, boxColour, font);
         }
     }
 }
@@ -123,9 +160,8 @@
     if (!FinishKind(r))
         return;
     gapLists_[kind]->setText(r.GapList);
-    const int values[FiguresPerKind - 1] = {r.Hits, r.Average, r.Gap, r.LongestGap, r.Repeats, r.LongestRun};
     for (int f = 1; f < FiguresPerKind; ++f)
-        figureBox(int(kind), f)->setText(QString::number(values[f - 1]));
+        figureBox(int(kind), f)->setText(QString::number((r.*Figures[f].counter).value()));
     if (kind == 0) // the all-even pass also shows the draws read
         Label4->setText(QStringLiteral("Total Games ") + QString::number(r.TotalGames));
 }
